`run_server` does all of start-up and both serving modes in one coroutine. The configuration is moved into the server halfway through, so the hosted flag and the listen address have to be copied out beforehand, and the emptied start-up values stay in scope, and in the coroutine frame, for as long as the server runs. That makes it easy to use a moved-from value by mistake. Separate building the server from hosted serving, so that start-up values end once the server exists. Error texts, their order, the tools offered and the serving behaviour must stay as they are.

`run_server` is one long coroutine with three jobs: it turns the environment into an `McpServer`, it raises the open-files limit, and it serves in either local or hosted mode. The awkward point is the construction of the server, where `config`, `clob`, `router` and `chain` are all moved from. Everything after that line still has those names in scope, and nothing in the language stops a later change from reading `config->http_addr` there and getting an unspecified value.

The present code already works around this. `hosted` and `http_addr` are taken from `config` just before the move, and `http_addr` uses `value_or("")`, so in local mode it is an empty string that means nothing. The server itself holds the configuration, so after construction the same facts can be read from `server->config`. The copies are needed only because building and serving share one scope.

Lifetime is the second half of the problem. Locals of a coroutine live in its frame, and this frame lasts as long as `serve_stdio` or `serve_http` runs, which in hosted mode is the life of the process. The emptied `Result<Config>`, the emptied router and the rest therefore stay allocated all that time. The memory is small, but the frame suggests that these values still matter while serving, and they do not.

I split along that line. A plain function, `build_server`, does everything from the TLS set-up to the `std::make_shared<const McpServer>` call and returns either the shared server or an `ErrorChain`. It has no reason to be a coroutine: the only `co_await` in that stretch fetches the executor, which `connect_chain` needs, so I pass the executor in. Its locals end when it returns. A second function, `serve_hosted`, takes the part that only hosted mode uses. Wrapping the locals in a block inside `run_server` would also end them early, but it would need a server variable declared empty beforehand, and the function would stay just as long.

Failures must come out exactly as today. The checks keep their order: configuration, HTTP client, chain, router. Each still goes through `startup_failure`, except the HTTP client's, which already is an `ErrorChain` and is passed on with its causes. `run_server` then forwards the error whole, so no cause is lost on the extra step. Raising the open-files limit stays after a successful build and before the choice of mode, because both modes need it, and the resulting limit is handed to `serve_hosted` for its connection cap.

Ownership of the server deserves some care. Today the `http` local keeps a reference to the HTTP client in the outer frame until serving has ended, even though `server` is moved away. If I moved the new result into `serve_stdio`, the last reference could be dropped by whichever request finishes last, probably on another worker thread. So `run_server` passes a copy of the shared pointer and keeps its own, and the client is still released no earlier than the end of `run_server`. This also keeps the `http_addr` reference in `serve_hosted` valid, since it points into the server's configuration.

Take a listen address of `127.0.0.1:8080`. At present `hosted` is true, the address is copied into a string, the names in `HOSTED_REMOVED_TOOLS` leave the router, and standard error says `zolva-mcp: serving read-only MCP on http://127.0.0.1:8080/mcp`. Afterwards `build_server` removes the same names because `config->http_addr` is set, and `serve_hosted` prints the same line from the address in the server. With no listen address, `hosted` is false today and `http_addr` is an unused empty string; afterwards the full router is kept, no such string exists, and control goes to `serve_stdio`.

The signature of `run_server` does not change, so the program's start-up call compiles and behaves as before. Tests should pin down what must not move: a bad configuration still yields its own message with no causes, hosted mode lists none of the removed tools while local mode lists them all, and local mode still returns the result of `serve_stdio` when standard input ends.

@@ -21,43 +21,45 @@
   return std::unexpected(ErrorChain{std::move(message), {}});
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<void, ErrorChain>> run_server(EnvLookup env, ExecutorPool executors,
-                                                            HttpServerLimits limits, ProviderLimits chain_limits) {
+// Builds the server value that either mode serves. Start-up's own values end with this call: what
+// serving needs from them is in the server.
+std::expected<std::shared_ptr<const McpServer>, ErrorChain> build_server(const EnvLookup& env,
+                                                                         const ExecutorPool& executors,
+                                                                         const asio::any_io_executor& executor,
+                                                                         ProviderLimits chain_limits) {
   // Process-wide TLS set-up for the HTTPS and WebSocket connections; already done is fine.
   OPENSSL_init_ssl(0, nullptr);
 
   Result<Config> config = load_config(env);
-  if (!config) co_return startup_failure(std::move(config.error()));
+  if (!config) return startup_failure(std::move(config.error()));
 
-  const auto executor = co_await asio::this_coro::executor;
   auto http = HttpClient::create(executors.all());
-  if (!http) co_return std::unexpected(std::move(http.error()));
+  if (!http) return std::unexpected(std::move(http.error()));
 
   std::optional<ChainContext> chain;
   if (config->signer) {
     Result<ChainContext> connected = connect_chain(config->rpc_url, *config->signer, *http, executor, chain_limits);
-    if (!connected) co_return startup_failure(std::move(connected.error()));
+    if (!connected) return startup_failure(std::move(connected.error()));
     chain = std::move(*connected);
   }
 
   ClobClient clob{config->clob_url, *http};
   Result<ToolRouter> router = build_tool_router();
-  if (!router) co_return startup_failure(std::move(router.error()));
+  if (!router) return startup_failure(std::move(router.error()));
 
-  const bool hosted = config->http_addr.has_value();
-  if (hosted) {
+  if (config->http_addr) {
     for (std::string_view name : HOSTED_REMOVED_TOOLS) router->remove(name);
   }
-  const std::string http_addr = config->http_addr.value_or("");
-  auto server = std::make_shared<const McpServer>(
+  return std::make_shared<const McpServer>(
       McpServer{std::move(*config), std::move(clob), std::move(*router), *http, std::move(chain)});
+}
 
-  // In both modes many calls may hold upstream connections at once: the soft open-files limit
-  // goes up to the hard one.
-  const std::size_t open_files_limit = raise_open_files_limit();
-  if (!hosted) co_return co_await serve_stdio(std::move(server), executors);
+// Hosted mode, for a server whose configuration has a listen address: binds it and serves.
+asio::awaitable<std::expected<void, ErrorChain>> serve_hosted(std::shared_ptr<const McpServer> server,
+                                                              ExecutorPool executors, HttpServerLimits limits,
+                                                              std::size_t open_files_limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  const std::string& http_addr = *server->config.http_addr;
 
   // Everything that start-up opens is open now; what is left of the open-files limit decides
   // how many connections can be served.
@@ -70,4 +72,20 @@
   co_return std::expected<void, ErrorChain>{};
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, ErrorChain>> run_server(EnvLookup env, ExecutorPool executors,
+                                                            HttpServerLimits limits, ProviderLimits chain_limits) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Held here until serving ends, so that no request's thread drops the last reference.
+  const auto server = build_server(env, executors, executor, chain_limits);
+  if (!server) co_return std::unexpected(server.error());
+
+  // In both modes many calls may hold upstream connections at once: the soft open-files limit
+  // goes up to the hard one.
+  const std::size_t open_files_limit = raise_open_files_limit();
+  if ((*server)->config.http_addr) co_return co_await serve_hosted(*server, executors, limits, open_files_limit);
+  co_return co_await serve_stdio(*server, executors);
+}
+
 }  // namespace zolva
